The ZYNInsFindFile tests cover only walks that look up each entry. They never turn on the mode that takes types from the folder listing, and they never open a folder before its first step. A caller relying on either could get a wrong type, lose the times of a link or see a failure recorded twice, and the tests would still pass. Please run the existing mask and failure cases in listing mode as well, including which entries come without times. Please also cover opening early, both when it succeeds and when the folder is missing.

The helper `sWalk` builds a `ZYNInsFindFile` from a path and a mask, steps with `GetNextFile` while the result is 1, and records each entry as its name, a colon and its type. It never calls `SetTypesFromListing`, so every walk it makes uses the default way of finding types. It also never asks `HasTimes`, so the result string has no way to show whether an entry's times are known.

That leaves a documented promise unchecked. The class says that with `SetTypesFromListing(true)`, an entry which the listing itself calls a regular file or a directory is not looked up, and its times stay unknown. Links and other entries are still followed. A mistake there could give a link the wrong type or claim times that were never read, and the present checks would pass because they never enter that mode.

The smallest useful step is to give `sWalk` a `typesFromListing` parameter and pass it to the finder before the first step. I make the parameter required rather than defaulted, because the mask loop and the failure loop both need to say which mode they mean. A second helper for the listing mode would duplicate the stepping, sorting and joining for the sake of one setter call.

The times also have to appear in what `sWalk` returns, otherwise the two modes would look identical even if the option did nothing. I append "?" to an entry whose `HasTimes` is false. The mark sits after the type, so the names still decide the sort order in these cases. It also tightens the default walk: the existing expected strings contain no "?", so they now state that every entry given there has its times.

For folder `w` with mask 3, the present call returns "d:1 f:2 ld:1 lf:2 ", and that is the only thing compared. With the new helper, the walk with `typesFromListing` false must still return exactly that string. The walk with it true must return "d:1? f:2? ld:1 lf:2 ": the same names and types, with the mark only on `d` and `f`. `ld` and `lf` are links to `d` and `f`, made with `tree.Link`, so they are followed and keep their times.

I put both expected strings side by side in the `Case` table instead of deriving one from the other. A derived value would need a rule in the test about which entries are links, and that rule is precisely what the test should pin down. The rows with mask 0 and the `empty` folder expect an empty string in both modes, which shows that the option does not let anything past the mask. The check that the error stack is empty stays after the loop, so it now covers both sets of walks.

The failure loop needs no second set of expectations. A path that cannot be opened fails before any type matters, and an entry that has to be followed is looked up in either mode. So each case should give "!" and the same single message both times. I run both modes inside the loop and drain the stack after each walk, because a drain after both would blur which of them left a record.

Opening early needs its own test, since `sWalk` always starts with a step. `GetFolderId` must be false before `Open`, and afterwards it must give the device and inode that `stat` reports for the same folder. Comparing with `stat` is better than merely checking for nonzero values, because a caller would use the pair to recognise a folder. The test then steps to `f` and to the end, so it also shows that `Open` does not consume an entry.

The missing folder is the more delicate half. `Open` gives -1 and pushes the reason, and the following `GetNextFile` must give -1 again without a second record. I drain the stack between the two calls: the first drain must hold the one message with the quoted path and "No such file or directory", and after the step the stack must still be empty. Draining only at the end would catch a duplicate too, but it would not show that the record comes from `Open` itself.

One dependency remains. The "?" on `d` and `f` relies on the filesystem under the temporary folder reporting entry types in its listing. Common Linux filesystems do this, but one that reports an unknown type would probably make the finder look the entry up and supply its times. I accept that, because a looser expectation would stop detecting an option that has no effect. `stat` is already available through the test support header, so no new include is needed, and the opening comment has to describe the new mark and the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Walks folders through ZYNInsFindFile: the filtered GetNextFile steps and the raw GetNext step.
- * sWalk steps until the result is not 1, sorts the entries so read order doesn't matter, and
- * appends "!" when the walk ended with a negative result. Failures are checked as the records they
- * leave on the ZYNAdmError stack.
+ * Walks folders through ZYNInsFindFile: the filtered GetNextFile steps, with types looked up or
+ * taken from the listing, the early Open, and the raw GetNext step.
+ * sWalk steps until the result is not 1, sorts the entries so read order doesn't matter, marks
+ * entries without times with "?", and appends "!" when the walk ended with a negative result.
+ * Failures are checked as the records they leave on the ZYNAdmError stack.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -12,14 +13,17 @@
 #include "ZYNInsFindFile.h"
 #include "support/ZYNTestTempTree.h"
 
-// Every entry the walk gives, as "name:type", sorted; "!" marks a failure at the end.
-static std::string sWalk(std::string const& path, int mask) {
+// Every entry the walk gives, as "name:type", sorted; "?" after the type marks an entry whose times
+// are unknown, and "!" marks a failure at the end.
+static std::string sWalk(std::string const& path, int mask, bool typesFromListing) {
   ZYNInsFindFile finder(ZYNTestD(path), mask);
+  finder.SetTypesFromListing(typesFromListing);
   std::vector<std::string> entries;
   int result;
   // 1 gives an entry; the walk ends at any other result, and a negative one marks a failure.
   while ((result = finder.GetNextFile()) == 1) {
-    entries.push_back(ZYNTestS(finder.GetName()) + ":" + std::to_string(finder.GetType()));
+    entries.push_back(ZYNTestS(finder.GetName()) + ":" + std::to_string(finder.GetType()) +
+                      (finder.HasTimes() ? "" : "?"));
   }
   std::sort(entries.begin(), entries.end());
   std::string joined;
@@ -40,10 +44,19 @@
     char const* dir;
     int mask;
     char const* expected;
+    char const* expectedFromListing;
   } cases[] = {
-      {"w", 1, "d:1 ld:1 "}, {"w", 2, "f:2 lf:2 "}, {"w", 3, "d:1 f:2 ld:1 lf:2 "}, {"w", 0, ""}, {"empty", 3, ""},
+      {"w", 1, "d:1 ld:1 ", "d:1? ld:1 "},
+      {"w", 2, "f:2 lf:2 ", "f:2? lf:2 "},
+      {"w", 3, "d:1 f:2 ld:1 lf:2 ", "d:1? f:2? ld:1 lf:2 "},
+      {"w", 0, "", ""},
+      {"empty", 3, "", ""},
   };
-  for (Case const& c : cases) EXPECT_EQ(c.expected, sWalk(tree.Path(c.dir), c.mask)) << c.dir << " " << c.mask;
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.expected, sWalk(tree.Path(c.dir), c.mask, false)) << c.dir << " " << c.mask;
+    // Types from the listing select the same entries; only links are still looked up for times.
+    EXPECT_EQ(c.expectedFromListing, sWalk(tree.Path(c.dir), c.mask, true)) << c.dir << " " << c.mask;
+  }
   EXPECT_TRUE(ZYNAdmError::IsStackEmpty());
 }
 
@@ -62,9 +75,41 @@
   };
   for (Case const& c : cases) {
     // Each failure ends the walk with no entries and leaves exactly one record.
-    EXPECT_EQ("!", sWalk(c.path, 3));
-    EXPECT_EQ(std::vector<std::string>{c.message}, ZYNTestDrainErrors());
+    for (bool typesFromListing : {false, true}) {
+      EXPECT_EQ("!", sWalk(c.path, 3, typesFromListing));
+      EXPECT_EQ(std::vector<std::string>{c.message}, ZYNTestDrainErrors());
+    }
   }
+}
+
+TEST(ZYNInsFindFile, EarlyOpenIdentifiesTheFolderAndSkipsNoEntry) {
+  ZYNTestTempTree tree;
+  std::string folder = tree.Dir("w");
+  tree.File("w/f");
+  ZYNInsFindFile finder(ZYNTestD(folder), 2);
+  dev_t device = 0;
+  ino_t inode = 0;
+  EXPECT_FALSE(finder.GetFolderId(device, inode));
+  ASSERT_EQ(1, finder.Open());
+  ASSERT_TRUE(finder.GetFolderId(device, inode));
+  struct stat buffer;
+  ASSERT_EQ(0, stat(folder.c_str(), &buffer));
+  EXPECT_EQ(buffer.st_dev, device);
+  EXPECT_EQ(buffer.st_ino, inode);
+  EXPECT_EQ(1, finder.GetNextFile());
+  EXPECT_EQ("f", ZYNTestS(finder.GetName()));
+  EXPECT_EQ(0, finder.GetNextFile());
+}
+
+TEST(ZYNInsFindFile, EarlyOpenFailureIsRecordedOnce) {
+  ZYNTestTempTree tree;
+  ZYNInsFindFile finder(tree.DPath("none"), 3);
+  std::string message = "\"" + tree.Path("none") + "\" No such file or directory\n";
+  EXPECT_EQ(-1, finder.Open());
+  EXPECT_EQ(std::vector<std::string>{message}, ZYNTestDrainErrors());
+  // The step after it fails as well, but pushes nothing more.
+  EXPECT_EQ(-1, finder.GetNextFile());
+  EXPECT_TRUE(ZYNAdmError::IsStackEmpty());
 }
 
 TEST(ZYNInsFindFile, RawStepGivesDotsAndTimesAndRestartsAfterEnd) {
